When an index line is cut short but still ends in CR LF, the parsed sort name, active flag, stop date or telephone can contain those two characters. Such a line should give only the text it holds, so reports don't take a line end for customer data. The number text and whole lines should read as before.

For fewer than 76 bytes, `parse_index_line` reads each slot but the active one with `text_view`, which stops at a NUL, at the slot's width or at the end of the bytes. When a line is cut inside a slot's text and closed with CR LF, no NUL comes before the line end in that slot, so CR LF is read as text. `index_line_active` has the same weakness, because it returns whatever byte lies at `active_offset`.

Take a 17-byte line: the number slot for 1234, its NUL, `Smith`, then CR LF. Today `sort_name` is `Smith` followed by CR LF, and with the new lines it is `Smith`. For a 46-byte line whose last two bytes are CR LF, `active` is `'\r'` today. It becomes `'\0'`, which is what `index_line_active` already returns for a line too short to have that slot.

I take the line end off once, before the slots are read, instead of searching each text for CR or LF. A search would also cut texts at a stray CR in the middle of a damaged line, which is a different matter. The helper only acts on a line shorter than `index_line_size`, since a whole line has its CR LF in a place of its own. `index_line_active` has to use the helper too, because the customer report calls it directly and it should agree with `parse_index_line`. The number text is the exception. A right-justified number cut after two digits, such as `   12` plus CR LF, would otherwise look like the sound number of another customer, so I keep reading it from the unshortened line. The labels report takes its current customer from that text.

A test should pin down both examples and check that `index_line_active` matches the `active` field for them. It should also check that the cut number keeps its CR LF, and that a short line without a line end and a line of 76 bytes parse as they do now. Lines of zero and one byte are worth including, since the helper must not look for two bytes there.

@@ -40,17 +40,33 @@
     return line;
 }
 
+namespace {
+
+// A line cut short can have its CR LF inside a slot, where it would be read as text: this gives
+// the line without it. A line of 76 bytes or more comes back as it is.
+std::span<const std::uint8_t> without_early_line_end(std::span<const std::uint8_t> line) {
+    const std::size_t size = line.size();
+    if (size >= index_line_size || size < 2 || line[size - 2] != '\r' || line[size - 1] != '\n') {
+        return line;
+    }
+    return line.first(size - 2);
+}
+
+}  // namespace
+
 IndexEntry parse_index_line(std::span<const std::uint8_t> line) {
     // A whole line takes the inline path, which looks at exactly 76 bytes and ignores the rest;
     // only a shorter one is read slot by slot below.
     if (line.size() >= index_line_size)
         return parse_whole_index_line(line.first<index_line_size>());
+    const std::span<const std::uint8_t> texts = without_early_line_end(line);
     IndexEntry entry;
+    // Keeps the line end, so that a number cut short does not pass for a smaller sound one.
     entry.number_text = text_view(line, 0, index_number_width);
-    entry.sort_name = text_view(line, sort_name_offset, sort_name_width);
+    entry.sort_name = text_view(texts, sort_name_offset, sort_name_width);
     entry.active = index_line_active(line);
-    entry.stop_date = text_view(line, stop_date_offset, index_stop_date_width);
-    entry.telephone = text_view(line, telephone_offset, index_telephone_width);
+    entry.stop_date = text_view(texts, stop_date_offset, index_stop_date_width);
+    entry.telephone = text_view(texts, telephone_offset, index_telephone_width);
     return entry;
 }
 
@@ -72,7 +88,8 @@
 }
 
 char index_line_active(std::span<const std::uint8_t> line) {
-    return line.size() > active_offset ? static_cast<char>(line[active_offset]) : '\0';
+    const std::span<const std::uint8_t> texts = without_early_line_end(line);
+    return texts.size() > active_offset ? static_cast<char>(texts[active_offset]) : '\0';
 }
 
 std::string_view NameEntry::name() const {
